Rows whose values are mostly null are stored packed, but working with them costs time for every column rather than for the values they hold. Finding a slot, expanding a row to full width and deciding whether to pack it all test the status of one column after another, and a densely filled row is measured to its end even when it clearly will not be packed. Changing a packed row also builds a temporary copy on the heap first. Make these paths cheaper for wide tables. Values, statuses, packing decisions and row bytes must stay exactly as they are.

The status bitmap uses two bits per column, and zero means that the column has a value. A packed row keeps slots just for those columns, so finding a slot means adding up the slot sizes of the earlier columns that have one. Today that sum, the expansion in copyFull, and both passes in finishRow run a loop over the columns, shift out two bits for each, and mostly find that there is nothing to do.

That is the wrong proportion for this kind of row. A row is packed because most of its columns are null, so the loops spend nearly all their iterations on columns that contribute no bytes. The work should follow the number of values, plus a small cost for passing over the bitmap.

The binary packet reader calls finishRow on the rows it fills in, and the packet writer calls copyFull on the rows it writes out. A column test saved there is therefore probably saved once per record of a large packet, which makes these loops worth the attention.

The bitmap already has the right shape for a faster walk. Eight of its bytes hold the statuses of 32 columns. If I OR the word with itself shifted right by one, the low bit of each pair is set when either status bit is set. Inverting that and masking with 0x5555555555555555 leaves one bit per column that has a value. Counting trailing zeros then jumps straight to the next such column, and a stretch of 32 nulls costs one load and one comparison.

I put this into a small helper, ValueColumns, in the anonymous namespace, with a next() function that returns the following column with a value, or the end. A callback taking a lambda would also work, but finishRow needs to leave in the middle of the walk, and a plain for loop around next() lets it return directly. A table of byte sums per bitmap byte would be another option, but slot sizes depend on the layout, so it would need a new member in the class and rebuilding with each layout. The helper needs no state beyond the walk itself.

The word has to be assembled with care. Column 0 sits in the low bits of the first byte, so the eight bytes must be read as little-endian whatever the machine is, and qFromLittleEndian does that and accepts an unaligned address. Near the end of the range there may be fewer than 32 columns left, and eight bytes could then reach past the bitmap into slots or past the buffer. In that case I collect just the bytes that hold the remaining columns, and mask off the padding pairs of the last byte, which would otherwise look like columns with values.

The start needs similar treatment, because slot resumes from the cached column, which can be any number. The walk begins at the multiple of four at or below it, so that it starts on a whole byte, and clears the pairs of the columns before the wanted start. When the start and the end are both column 5, the load covers column 4, its pair is cleared, and next() returns the end at once, so the offset stays as cached. Reading columns in ascending order then touches about one byte per step.

As an example, take 200 columns of 4 bytes each, with values in columns 3, 70 and 150. The bitmap takes 50 bytes, and a full row takes 850. Looking up column 150 from the start tests 150 columns today and arrives at offset 50 + 4 + 4 = 58. With the helper there are five loads, at columns 0, 32, 64, 96 and 128, and two visits, to columns 3 and 70, and the offset is again 58.

finishRow has a second waste. It adds up the whole packed size before it compares, although the sum can only grow. The present test refuses when packed * 2 exceeds m_rowBytes or when fewer than 32 bytes are saved. For a row of at least 32 bytes this is the same as refusing when packed exceeds the smaller of m_rowBytes / 2 and m_rowBytes - 32, because integer division rounds down exactly where the doubled comparison needs it. A row shorter than 32 bytes can never save 32, so it returns before anything is read.

With that limit known in advance, the measuring loop can stop as soon as it is passed. In the 850-byte layout the limit is min(425, 818) = 425. With every column filled, the sum goes from 50 to 426 at the 94th column and finishRow returns there, where today it visits all 200 columns and reaches 850. With the three values from before, the packed size is 62 and the row is packed as it is now. The existing examples also hold: a 200-byte row needing 80 bytes is under its limit of 100, and a 60-byte row needing 30 is over its limit of 28.

The moving pass in finishRow writes into the row it is walking, so I have to be sure that reading the bitmap a word ahead is safe. The packed slots start at m_bitmapBytes, hence no memmove touches the bitmap, and the order of the columns remains ascending, which the existing comment about overlap relies on. The explicit skip of pseudo columns can go as well: slotBytes gives 0 for them, so even one whose status bits were zero would move or copy nothing and leave the offset alone.

In unpack, the heap vector exists because growing m_rows can move the packed bytes. That is a reason not to hold a pointer across the growth, but copyFull takes a row index and looks up the address when it is called. If I grow first and then call copyFull with the end of the buffer as the target, it reads the packed bytes wherever they now are. The target begins at the old end, so it cannot overlap the source. m_offsets is updated after that, so copyFull still sees the row as packed. This saves one allocation and one copy of m_rowBytes for each packed row that is changed.

Failure behaves as before: when the buffer cannot grow, std::bad_alloc is thrown before the row's entry in m_offsets changes, so the row stays readable in its packed form.

Tests should pin down the results at the places where the word logic can go wrong. Layouts of 31, 32, 33 and 65 columns, with values in the first and last column and on both sides of a word boundary, should give the same bytes from copyFull and the same values in ascending, descending and mixed reading order. Rows exactly at the packing limit and just above it should be checked with isPacked. A packed row that is changed when the buffer has to grow should keep its other values. A comparison against a simple column-by-column walk over varied bitmaps would cover the rest.

@@ -10,6 +10,9 @@
 
 #include "platform/DataSetError.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,69 @@
 namespace {
 // Slots hold 32-bit arena offsets, so the arena must end below that range.
 constexpr quint32 arenaLimit = std::numeric_limits<quint32>::max() - 16;
+
+// Eight bitmap bytes hold the status pairs of 32 columns; the mask picks the low bit of each pair.
+constexpr int columnsPerWord = 32;
+constexpr quint64 lowStatusBits = 0x5555555555555555ULL;
+
+// Walks the columns from `from` up to, but not including, `end` whose status is Value, in ascending
+// order. The bitmap is examined a word at a time, so a run of nulls costs next to nothing, and the
+// walk over a packed row follows the number of its values instead of the number of columns.
+class ValueColumns
+{
+public:
+    ValueColumns(const uchar* bitmap, int from, int end)
+        : m_bitmap(bitmap)
+        , m_next(from & ~3) // a word starts at a whole bitmap byte
+        , m_end(end)
+    {
+        if (m_next < m_end) {
+            load();
+            // Drops the columns that share the first byte but lie before from.
+            m_values &= ~quint64(0) << ((from & 3) * 2);
+        }
+    }
+
+    // The next column with a value, or end when there is none left.
+    int next()
+    {
+        while (m_values == 0) {
+            if (m_next >= m_end)
+                return m_end;
+            load();
+        }
+        const int column = m_first + int(qCountTrailingZeroBits(m_values) >> 1);
+        m_values &= m_values - 1; // clears the lowest set bit
+        return column;
+    }
+
+private:
+    void load()
+    {
+        m_first = m_next;
+        const int columns = std::min(m_end - m_first, columnsPerWord);
+        const uchar* bytes = m_bitmap + (m_first >> 2);
+        quint64 statuses = 0;
+        if (columns == columnsPerWord) {
+            statuses = qFromLittleEndian<quint64>(bytes);
+        } else {
+            // Fewer columns are left, and eight bytes might reach past the bitmap.
+            for (int b = 0; b * 4 < columns; ++b)
+                statuses |= quint64(bytes[b]) << (b * 8);
+        }
+        // A pair of zero bits means a value; it becomes a single set bit at twice the column's place.
+        m_values = ~(statuses | (statuses >> 1)) & lowStatusBits;
+        if (columns < columnsPerWord)
+            m_values &= (quint64(1) << (columns * 2)) - 1;
+        m_next = m_first + columns;
+    }
+
+    const uchar* m_bitmap;
+    int m_first = 0; // the column of the lowest pair in m_values
+    int m_next; // the first column not loaded yet
+    int m_end;
+    quint64 m_values = 0; // the loaded columns with a value that next() has not returned
+};
 
 #ifdef Q_OS_LINUX
 // On Linux a buffer of 4 MiB or more is mapped in multiples of 2 MiB; smaller ones come from
@@ -141,10 +207,9 @@
         from = m_cacheColumn;
         offset = m_cacheOffset;
     }
-    for (int j = from; j < c; ++j) {
-        if (((data[j >> 2] >> ((j & 3) * 2)) & 3) == 0)
-            offset += size_t(slotBytes(j));
-    }
+    ValueColumns before(data, from, c);
+    for (int j = before.next(); j < c; j = before.next())
+        offset += size_t(slotBytes(j));
     m_cacheRow = row;
     m_cacheColumn = c;
     m_cacheOffset = offset;
@@ -164,10 +229,10 @@
     std::memset(out, 0, size_t(m_rowBytes));
     std::memcpy(out, data, size_t(m_bitmapBytes));
     size_t offset = size_t(m_bitmapBytes);
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        if (((data[c >> 2] >> ((c & 3) * 2)) & 3) != 0 || m_columns[size_t(c)].pseudo)
-            continue;
-        const int bytes = slotBytes(c);
+    const int columns = int(m_columns.size());
+    ValueColumns present(data, 0, columns);
+    for (int c = present.next(); c < columns; c = present.next()) {
+        const int bytes = slotBytes(c); // 0 for a pseudo column
         std::memcpy(out + m_columns[size_t(c)].slotOffset, data + offset, size_t(bytes));
         offset += size_t(bytes);
     }
@@ -175,16 +240,15 @@
 
 void RecordStore::unpack(int row)
 {
-    // Built apart from m_rows, because growing that buffer may move the bytes being read. The row
-    // cannot widen in place, since another may follow directly.
-    std::vector<uchar> full(static_cast<size_t>(m_rowBytes));
-    copyFull(row, full.data());
+    // The row cannot widen in place, since another may follow directly, so it is written at the end
+    // of m_rows. Growing that buffer may move the packed bytes; copyFull() therefore runs after it
+    // and finds them at their new address.
     const size_t end = m_rows.size();
     const size_t needed = end + size_t(m_rowBytes);
     if (needed > m_rows.capacity() && !m_rows.reserve(std::max(needed, m_rows.capacity() + m_rows.capacity() / 2)))
         throw std::bad_alloc();
     (void)m_rows.resize(needed);
-    std::memcpy(m_rows.data() + end, full.data(), size_t(m_rowBytes));
+    copyFull(row, reinterpret_cast<uchar*>(m_rows.data()) + end);
     // The bare offset also clears packedBit, so the row counts as full again.
     m_offsets[size_t(row)] = end; // the packed bytes stay behind, unused
     m_cacheRow = -1;
@@ -196,15 +260,22 @@
 void RecordStore::finishRow(int row)
 {
     // Packed only when that at least halves the row: full rows cost nothing to find their slots in.
-    const uchar* data = static_cast<const RecordStore&>(*this).rowData(row);
+    // A packed row costs a start offset (8 bytes) besides, so it must also save 32 bytes.
+    const size_t fullBytes = size_t(m_rowBytes);
+    if (fullBytes < 32)
+        return;
+    const size_t largestPacked = std::min(fullBytes / 2, fullBytes - 32);
     size_t packed = size_t(m_bitmapBytes);
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        if (((data[c >> 2] >> ((c & 3) * 2)) & 3) == 0)
-            packed += size_t(slotBytes(c));
-    }
-    // A packed row costs a start offset (8 bytes) besides.
-    if (packed * 2 > size_t(m_rowBytes) || size_t(m_rowBytes) - packed < 32)
-        return;
+    if (packed > largestPacked)
+        return;
+    const int columns = int(m_columns.size());
+    ValueColumns measured(static_cast<const RecordStore&>(*this).rowData(row), 0, columns);
+    for (int c = measured.next(); c < columns; c = measured.next()) {
+        packed += size_t(slotBytes(c));
+        // The sum only grows, so a well-filled row is given up long before its last column.
+        if (packed > largestPacked)
+            return;
+    }
     if (m_offsets.empty()) {
         // Until the first row is packed, a start is just row number times row size. From now on
         // lengths differ, so the starts of all rows are written down.
@@ -215,9 +286,9 @@
     const size_t start = rowStart(row);
     uchar* bytes = reinterpret_cast<uchar*>(m_rows.data()) + start;
     size_t offset = size_t(m_bitmapBytes);
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        if (((bytes[c >> 2] >> ((c & 3) * 2)) & 3) != 0 || m_columns[size_t(c)].pseudo)
-            continue;
+    // The slots move to places behind the bitmap, so the walk may read it ahead of them.
+    ValueColumns kept(bytes, 0, columns);
+    for (int c = kept.next(); c < columns; c = kept.next()) {
         const int size = slotBytes(c);
         // Source and target can overlap, hence memmove. Going in column order, a slot moves to the
         // same or a lower place, so it cannot overwrite one that has yet to move.
